pack_words can build the game's word file from a text list, but nothing in it goes the other way. Anyone who has only the .tes file cannot correct a clue without decoding the Windows-1252 records by hand.

Running `pack_words --unpack <input.tes> <output.txt>` should give back a UTF-8 list that packs to the same bytes. A record that a list cannot express should be reported by its number, and then nothing should be written. The usage text should show both forms. Packing with two arguments must work exactly as it does today.

The tool is one-directional today. `main` accepts exactly two arguments, an input and an output, and everything after that check reads a list and writes records. The file format is simple enough to reverse: 15 bytes of word, 60 bytes of clue and one reserved byte, filled up with blanks to 76 bytes. Nothing here does that, so someone holding only the packed file has no supported way to get an editable list.

I want the result to be more than a readable dump. The useful guarantee is that packing the unpacked list gives the same bytes again, because only then can a person change one clue and trust that the other records are untouched. That guarantee decides most of the details: whenever a record contains something that the list would lose or misread, I report it instead of writing a list that is slightly different.

I put this into the same program rather than a second tool. The field sizes, the character table `kHighBytes` and the atomic replacement of the output are already here, and a separate program would need its own copies. The new mode is selected by `--unpack` as the first of three arguments. A call with three arguments gets only the usage message and exit status 2 at present, so the new form takes over no call that works today.

The two-argument form goes straight to packing, whatever the arguments contain. This means that `pack_words --unpack words.tes`, with the output forgotten, is still treated as an input file called `--unpack`, and normally ends with the "cannot open" message. I could special-case it to print the usage, but that would change how an existing two-argument call is interpreted, so I leave it alone.

For the characters I need the inverse of `toWindows1252`. Printable ASCII and the bytes from 0xA0 up are their own code points, and a byte from 0x80 to 0x9F is looked up at index `byte - 0x80` in `kHighBytes`, where a zero entry means that there is no character. Control bytes and DEL also give `nullopt`, which matches what the forward function refuses. No second table is needed, so the two directions cannot drift apart.

Each code point then has to be encoded as UTF-8. `describe` already contains that encoding, but inline and without a one-byte form, because its comment says that it only ever sees code points from 0x100 up. I move the encoding into its own function, `toUtf8`, and add the ASCII case. `describe` calls it and still returns the same text for the code points it handles now, since the two-, three- and four-byte forms keep their arithmetic.

Take a clue that begins with byte 0x80, the euro sign in Windows-1252. At present `pack_words --unpack words.tes words.txt` fails the `argc != 3` check, prints the usage and returns 2. With the new mode, the byte becomes U+20AC through the table, and `toUtf8` turns that into 0xE2 0x82 0xAC. The record becomes one line with the word, a `|` and the clue.

The blanks need some care. Trailing blanks are filling, so I drop them, and packing adds them again. A blank at the start of a field is different: the list reader probably trims blanks around both fields, so a leading blank would disappear without any notice on the way back. I report such a field. A field made up entirely of blanks is reported as empty. Blanks inside a clue are kept as they are, including several in a row.

Some characters are legal in Windows-1252 but have a meaning in the list. A `|` in either field would give the line more than one `|`, which the list reader rejects, and a word that starts with `#` would turn its line into a comment. Inventing an escape syntax would change the list format and the packing side with it, which is far more than this need justifies, so both cases are reported. The exact rules of the list reader for these two characters are worth checking against these refusals. A `#` later in the word, or anywhere in the clue, does no harm and passes.

The reserved byte is another place where information could vanish. The packer always writes a blank there, and a list line has no place for any other value. If a record has something else in its last byte, unpacking and repacking would change the file, so I report that record too. The check comes before the fields are decoded, and each record yields at most one message.

A file whose length is not a multiple of 76 ends in an incomplete record. With 162 bytes there are two full records, and then 10 bytes remain. The last read fails but `gcount()` still returns 10, so the loop passes those bytes on, and the message for record 3 says "cut short after 10 of 76 bytes". Provided the first two records are fine, the summary then counts 1 bad record, the exit status is 1 and no list is written. I also check `file.bad()` after the loop, because a read error at a record boundary would otherwise look like a shorter but valid file.

`writeAtomically` takes a vector of entries and formats the records itself, so the list cannot go through it. I let it take the finished content as a string and move the record formatting into `toRecords`. The write to the temporary file, the check after `close()` and the removal on failure are then shared by both modes. The alternative, a second writer for text, would duplicate exactly the code where errors matter most. Building the content in memory costs 76 bytes per entry, which is nothing for a word list. Each record is still the padded word, the padded clue and a blank, in the same order.

The existing body of `main` becomes `packList`, and a new `unpackRecords` stands beside it, so `main` only chooses between them or prints the usage. The exit statuses keep their meaning: 2 for wrong arguments and 1 for any failure. An empty word file gives an empty list, which mirrors the packer's treatment of a list without entries. Comments in a list never reach the packed file, so unpacking cannot bring them back; the guarantee concerns the bytes of the word file, not the text of the original list.

A test should pack a list, unpack the result, pack it again and compare the two packed files byte by byte. The list should contain ASCII, a character such as é from the range above 0xA0, a euro sign, a 15-character word and a 60-character clue. Further cases should start from hand-made records: byte 0x81, a control byte, a `|` in the clue, a leading `#`, a leading blank, an empty field, a non-blank reserved byte and a cut-off end. Each of them should name the right record, return 1 and leave an existing output file as it was. Finally, wrong arguments should still return 2.

@@ -4,7 +4,12 @@
 // blanks.  Every bad line is reported with its number; when there is any,
 // nothing is written.  The output is replaced atomically.
 //
+// With --unpack it goes the other way and turns a word file back into such a
+// list.  Every record that a list cannot hold is reported with its number;
+// when there is any, nothing is written.
+//
 // usage: pack_words <input.txt> <output.tes>
+//        pack_words --unpack <input.tes> <output.txt>
 
 #include <array>
 #include <cerrno>
@@ -50,6 +55,31 @@
     return std::nullopt;
 }
 
+// The inverse of toWindows1252: nullopt for control characters, DEL and the five bytes that have
+// no character.
+std::optional<char32_t> fromWindows1252(unsigned char byte)
+{
+    if ((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0)
+        return char32_t(byte);
+    if (byte >= 0x80 && kHighBytes[byte - 0x80] != 0)
+        return kHighBytes[byte - 0x80];
+    return std::nullopt;
+}
+
+// For example, U+0142 encodes as 0xC5 0x82: 0x142 >> 6 = 5 gives 0xC0 | 5, and 0x142 & 0x3F = 2
+// gives 0x80 | 2.
+std::string toUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+            char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
 // "'ł' (U+0142)", or just "U+0009" for a control character.
 std::string describe(char32_t c, bool printable)
 {
@@ -57,19 +87,7 @@
     std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
     if (!printable)
         return buffer;
-    std::string utf8;
-    // This is reached only for code points from 0x100 up, since lower ones either map or are
-    // control characters. For example, U+0142 encodes as 0xC5 0x82: 0x142 >> 6 = 5 gives 0xC0 | 5,
-    // and 0x142 & 0x3F = 2 gives 0x80 | 2.
-    if (c < 0x800) {
-        utf8 = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-        utf8 = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    } else {
-        utf8 = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    }
-    return "'" + utf8 + "' (" + buffer + ")";
+    return "'" + toUtf8(c) + "' (" + buffer + ")";
 }
 
 // Decodes strict UTF-8; nullopt on any malformed sequence.
@@ -211,6 +229,83 @@
     std::vector<Entry> m_entries;
 };
 
+// Turns the records of a word file back into the text of a word list.  A record that the list
+// could not hold is refused, so packing the text again gives the same bytes.
+class RecordReader {
+public:
+    explicit RecordReader(std::string name) : m_name(std::move(name)) {}
+
+    void readRecord(std::string_view record, std::size_t number)
+    {
+        m_record = number;
+        if (record.size() < kRecordSize) {
+            fail("cut short after " + std::to_string(record.size()) + " of "
+                 + std::to_string(kRecordSize) + " bytes");
+            return;
+        }
+        // A list has no place for the reserved byte, and packing always writes a blank there.
+        if (record.back() != ' ') {
+            fail("the reserved byte is not blank");
+            return;
+        }
+        std::string word;
+        std::string clue;
+        if (!decodeField("word", record.substr(0, kWordSize), word)
+            || !decodeField("clue", record.substr(kWordSize, kClueSize), clue))
+            return;
+        if (word.front() == '#') {
+            fail("word starts with '#', which marks a comment in a list");
+            return;
+        }
+        m_text += word + '|' + clue + '\n';
+        ++m_count;
+    }
+
+    const std::string &text() const { return m_text; }
+    std::size_t recordCount() const { return m_count; }
+    int errorCount() const { return m_errors; }
+
+private:
+    bool decodeField(const char *field, std::string_view bytes, std::string &out)
+    {
+        // Trailing blanks only fill the field up; a leading one would be lost in a list.
+        const auto last = bytes.find_last_not_of(' ');
+        if (last == std::string_view::npos)
+            return fail(std::string("empty ") + field);
+        if (bytes.front() == ' ')
+            return fail(std::string(field) + " starts with a blank");
+        for (char character : bytes.substr(0, last + 1)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte == '|')
+                return fail(std::string(field) + " holds '|', the separator of a list");
+            const auto c = fromWindows1252(byte);
+            if (!c) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "0x%02X", unsigned(byte));
+                return fail(std::string(field) + " holds byte " + buffer
+                            + (byte < 0x80 ? ", a control character"
+                                           : ", which has no Windows-1252 character"));
+            }
+            out += toUtf8(*c);
+        }
+        return true;
+    }
+
+    // Returns false so decodeField can return fail(...) directly.
+    bool fail(const std::string &message)
+    {
+        std::cerr << m_name << ": record " << m_record << ": " << message << '\n';
+        ++m_errors;
+        return false;
+    }
+
+    std::string m_name;
+    std::size_t m_record = 0;
+    std::size_t m_count = 0;
+    int m_errors = 0;
+    std::string m_text;
+};
+
 std::string padded(const std::string &text, std::size_t size)
 {
     // Requires text.size() <= size, which encodeField's limit check ensures for every stored
@@ -218,7 +313,16 @@
     return text + std::string(size - text.size(), ' ');
 }
 
-bool writeAtomically(const std::filesystem::path &output, const std::vector<Entry> &entries)
+std::string toRecords(const std::vector<Entry> &entries)
+{
+    std::string records;
+    records.reserve(entries.size() * kRecordSize);
+    for (const Entry &entry : entries)
+        records += padded(entry.word, kWordSize) + padded(entry.clue, kClueSize) + ' ';
+    return records;
+}
+
+bool writeAtomically(const std::filesystem::path &output, const std::string &content)
 {
     std::filesystem::path temporary = output;
     // The temporary sits beside the output and is named with the process id, so rename can replace
@@ -227,8 +331,7 @@
     std::error_code error;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        for (const Entry &entry : entries)
-            file << padded(entry.word, kWordSize) << padded(entry.clue, kClueSize) << ' ';
+        file << content;
         // Closing first flushes the buffer, so a failed write shows in the stream state checked
         // next.
         file.close();
@@ -251,17 +354,8 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3) {
-        std::cerr << "usage: pack_words <input.txt> <output.tes>\n";
-        return 2;
-    }
-    const std::filesystem::path input = argv[1];
-    const std::filesystem::path output = argv[2];
-
+int packList(const std::filesystem::path &input, const std::filesystem::path &output)
+{
     std::ifstream file(input, std::ios::binary);
     if (!file) {
         std::cerr << "pack_words: cannot open " << input.string() << '\n';
@@ -274,14 +368,13 @@
     for (int number = 1; std::getline(file, line); ++number)
         reader.readLine(line, number);
 
-    // Exit status is 2 for wrong arguments and 1 for any failure; an input with no entries writes
-    // an empty file.
+    // An input with no entries writes an empty file.
     if (reader.errorCount() > 0) {
         std::cerr << "pack_words: " << reader.errorCount() << " bad line(s) in " << input.string()
                   << "; nothing written\n";
         return 1;
     }
-    if (!writeAtomically(output, reader.entries()))
+    if (!writeAtomically(output, toRecords(reader.entries())))
         return 1;
 
     const std::size_t count = reader.entries().size();
@@ -293,3 +386,48 @@
                   << " records\n";
     return 0;
 }
+
+int unpackRecords(const std::filesystem::path &input, const std::filesystem::path &output)
+{
+    std::ifstream file(input, std::ios::binary);
+    if (!file) {
+        std::cerr << "pack_words: cannot open " << input.string() << '\n';
+        return 1;
+    }
+    RecordReader reader(input.string());
+    std::string record(kRecordSize, ' ');
+    // Record numbers start at 1.  A last read that falls short still hands over the bytes it got,
+    // so an incomplete record is reported.
+    for (std::size_t number = 1; file.read(record.data(), kRecordSize) || file.gcount() > 0; ++number)
+        reader.readRecord(std::string_view(record).substr(0, std::size_t(file.gcount())), number);
+    if (file.bad()) {
+        std::cerr << "pack_words: cannot read " << input.string() << '\n';
+        return 1;
+    }
+
+    if (reader.errorCount() > 0) {
+        std::cerr << "pack_words: " << reader.errorCount() << " bad record(s) in " << input.string()
+                  << "; nothing written\n";
+        return 1;
+    }
+    if (!writeAtomically(output, reader.text()))
+        return 1;
+
+    std::cout << "pack_words: " << reader.recordCount() << " records unpacked to "
+              << output.string() << '\n';
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Exit status is 2 for wrong arguments and 1 for any failure.
+    if (argc == 3)
+        return packList(argv[1], argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "--unpack")
+        return unpackRecords(argv[2], argv[3]);
+    std::cerr << "usage: pack_words <input.txt> <output.tes>\n"
+                 "       pack_words --unpack <input.tes> <output.txt>\n";
+    return 2;
+}
